Turning a picture a quarter turn while it is decoded is needlessly slow for large photos. Each decoded row becomes an output column, and its pixels are written one by one, each to a different output row, so nearly every write touches another part of memory. Rows that arrive whole and in order, and the rows of reduced pictures, should be turned in a way that is kind to the processor's caches. The resulting pixels must stay exactly as they are today, and the extra memory must stay small compared with the picture, because upright decoding exists to avoid a second copy.

Every finished row of a picture that is not streamed ends in place, unless directRow or an unreduced pushSparse puts it straight into m_out. It computes where the row's first pixel goes, then either copies the row in one block when m_stepX is 1, or loops over x and stores each pixel at out[x * m_stepX]. That loop serves two quite different cases: a mirrored row, where m_stepX is -1, and a quarter turn, where neighbouring pixels land a whole output row apart.

The quarter turn is the expensive case. Suppose a stored picture of 6000 by 4000 pixels is turned clockwise, so the output is 4000 pixels wide. Consecutive pixels of one source row then land 4000 pixels, or 16000 bytes, apart. That is a new cache line for every pixel, and with 4 KiB pages a new page too. One source row touches 6000 lines to write 24000 bytes, and the next source row comes back to almost the same lines after many of them have probably been evicted.

The remedy is to let several rows accumulate before any of them is turned. With 16 rows waiting, each output row receives 16 neighbouring pixels, and 16 pixels of 4 bytes make 64 bytes, which is the usual cache line size. The file already has bandRows equal to 16 and a vector, m_band, that holds 16 rows for streaming. A quarter turn never streams, because streaming requires that nothing is turned, so the two uses of m_band cannot collide within one sink.

An alternative is to keep the whole stored picture and turn it in finish. That is simple, but it needs a second full copy of the pixels, which DecodeOptions::upright explicitly promises to avoid. A band costs 16 stored rows: for the 6000-pixel rows above that is 384000 bytes, against 96 million bytes for the picture. I prefer the band for that reason.

Reading the band column by column has a trap of its own. If the row width is a large power of two, such as 4096 pixels, the same column of all 16 band rows can map to one set of the first-level cache, and the rows evict one another. So I copy a square of 16 by 16 pixels into a small local array first and turn it from there. Each stretch of the band is then read in one go, and the shuffling happens within 1 KiB.

The band needs no new counter, which matters because the class declaration stays as it is. Rows reach place in ascending order, so the slot is reducedY % bandRows, and the number of waiting rows is that slot plus one. The band is written out when 16 rows wait or when reducedY is the last reduced row. With 20 rows, that happens at row 15 with 16 rows, and again at row 19 with 4 rows whose first is row 16.

A small example pins the mapping. Take a reduced picture 2 wide and 3 high with rows {a, b}, {c, d} and {e, f}, an origin of 2, an m_stepX of 3 and an m_stepY of -1, which describes a clockwise turn. Today row 0 writes a to index 2 and b to index 5, row 1 writes c to 1 and d to 4, and row 2 writes e to 0 and f to 3. The output reads e, c, a and then f, d, b.

With the band, rows 0 and 1 only wait. Row 2 is the last one, so three rows are turned with the output pointer at index 2. Column 0 of the tile goes to indices 2, 1 and 0 as a, c and e, and column 1 goes to 5, 4 and 3 as b, d and f. The output is identical; only the order of the writes differs. Since no arithmetic touches the pixel values here, the result is exact by construction.

The test for a quarter turn should look at the step rather than at the orientation. When the output is one pixel wide, a quarter turn has steps of 1 or -1, because consecutive output rows are then adjacent in memory. Such a row can be written as a straight or a reversed block, and it needs no band. Both the allocation in create and the branches in emit and place must use the same predicate, otherwise place could write into an empty vector.

Mirrored rows keep writing immediately. Their destination is contiguous, only in reverse, so std::reverse_copy expresses it directly once the pointer is moved back to the leftmost pixel. For a row {a, b, c} whose first pixel belongs at index 2, the present loop writes a, b and c to 2, 1 and 0. The reverse copy starts at index 0 and writes c, b and a, which gives the same three values in the same places.

Reduced pictures pass through emit, which packs the sums into m_placed and then calls place. On a quarter turn that would mean packing a row and then copying it into the band. It is better to pack straight into the band slot and let place skip the copy when the row it gets already is the slot. m_placed then has no use on a quarter turn and need not be allocated there. The allocations stay inside the same try block, so running out of memory still becomes the same error.

directRow must keep returning null for a turned picture, even though a band now exists for it. Offering the slot would save a copy, but the WebP decoder asks for row 0 and compares row 1 with direct + reduced.width. Two band slots would satisfy that comparison, and the decoder would then probably write the whole picture into 16 rows. The slot computation is already written out in both directRow and directRowsDone, so I share it in one helper now that emit and place need it as well.

pushSparse without reduction stays as it is: it receives parts of rows in any order, so there is no band of whole rows to collect. Once reduced, even such a picture gets its rows from finish in ascending order, so it benefits too. The other thing to guard is finish being called before every row is in. The contract says it should not be, but today the rows already given are in the output by then, so finish should also turn whatever still waits in an unfinished band.

Tests should compare each of the four quarter turns with the same picture decoded unturned and then mapped pixel by pixel. Heights of 1, 15, 16, 17 and 33 cover the band's boundaries, and widths that are not a multiple of 16 cover the narrow last tile. The same comparison should run with a reduction and with a row handler, and once for each mirrored orientation. The header's comment on m_band speaks only of streaming, so the second use has to be explained where the vector is sized.

@@ -4,8 +4,10 @@
  * area-averages them first. For a reduced picture, push sums one source row along x into m_rowSums
  * with the column Spread. addRow then spreads that row over two rolling reduced rows, and emit
  * packs each finished reduced row. place then writes the row through the origin/stepX/stepY
- * mapping, which applies any turn, or hands it over when streaming. create must come first, then
- * rows go in through directRow, push or pushSparse, and finish flushes the sums still held.
+ * mapping, which applies any turn, or hands it over when streaming. On a quarter turn a row becomes
+ * an output column, so place first collects a band of rows in m_band, and turnBand writes them out
+ * together, a run of neighbouring pixels for each output row. create must come first, then rows go
+ * in through directRow, push or pushSparse, and finish flushes the sums and rows still held.
  */
 #include "kit/image/RowSink.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Rows of the band a streaming decode writes in place.
+// Rows of the band a streaming decode writes in place, and of the band that collects rows for a
+// quarter turn. There, a full band gives each output row 16 neighbouring pixels at a time: 64
+// bytes, the usual cache line.
 constexpr int bandRows = 16;
+
+// Columns of the band turned together. As many as its rows, so that a full tile is square.
+constexpr int tileColumns = bandRows;
 
 // Rounds the four channel sums to 0..255 and packs channel c back into byte c, the byte push read
 // it from. For sums {10.4, 20.6, 300, 200}: 10, 21 and 255 clamped, then capped by alpha to 200,
@@ -32,6 +39,54 @@
     for (int c = 0; c < 3; ++c)
         channels[c] = std::min(channels[c], channels[3]);
     return channels[3] << 24 | channels[2] << 16 | channels[1] << 8 | channels[0];
+}
+
+// True when neighbouring pixels of a row land on different output rows, apart in memory: a
+// quarter turn. In an output one pixel wide, the rows themselves are neighbours, so stepX is 1 or
+// -1 even then, and the row is written in one block like any other.
+bool crossesRows(std::ptrdiff_t stepX) {
+    return stepX != 1 && stepX != -1;
+}
+
+// Where row y sits in a band: row 17 uses slot 1. Each slot is a sixteenth of the band.
+std::uint32_t* bandSlot(std::vector<std::uint32_t>& band, int y) {
+    const std::size_t width = band.size() / bandRows;
+    return band.data() + static_cast<std::size_t>(y % bandRows) * width;
+}
+
+// Writes each column of the tile as a run of `rows` pixels on an output row of its own. `out` is
+// where the tile's first pixel goes. The direction of the run, StepY, is 1 or -1, and is fixed at
+// compile time to keep the inner loop simple.
+template <int StepY>
+void storeTile(const std::uint32_t* tile, int columns, int rows, std::uint32_t* out,
+               std::ptrdiff_t stepX) {
+    for (int x = 0; x < columns; ++x) {
+        std::uint32_t* line = out + x * stepX;
+        for (int y = 0; y < rows; ++y)
+            line[y * StepY] = tile[y * tileColumns + x];
+    }
+}
+
+// Turns the first `rows` rows of the band into the output, where `out` is the place of the first
+// pixel of the first row. Each tile is copied out of the band before it is turned: band rows a
+// large power of two apart would otherwise evict one another from the cache when read column by
+// column.
+void turnBand(const std::vector<std::uint32_t>& band, int rows, std::uint32_t* out,
+              std::ptrdiff_t stepX, std::ptrdiff_t stepY) {
+    const int width = static_cast<int>(band.size() / bandRows);
+    std::uint32_t tile[bandRows * tileColumns];
+    for (int x = 0; x < width; x += tileColumns) {
+        const int columns = std::min(tileColumns, width - x);
+        for (int y = 0; y < rows; ++y) {
+            const std::uint32_t* from = band.data() + static_cast<std::ptrdiff_t>(y) * width + x;
+            std::copy_n(from, columns, tile + y * tileColumns);
+        }
+        // On a quarter turn, the next row lands one pixel to the right or to the left.
+        if (stepY == 1)
+            storeTile<1>(tile, columns, rows, out + x * stepX, stepX);
+        else
+            storeTile<-1>(tile, columns, rows, out + x * stepX, stepX);
+    }
 }
 
 } // namespace
@@ -134,11 +189,15 @@
     // source.
     try {
         sink.m_scratch.resize(static_cast<std::size_t>(source.width));
-        sink.m_placed.resize(static_cast<std::size_t>(reduced.width));
-        // The band is used only by directRow, which is offered only when streaming without
-        // reduction.
-        if (sink.m_streams && !sink.reduces())
-            sink.m_band.resize(static_cast<std::size_t>(source.width) * bandRows);
+        // The band has two uses that never meet, as a turned picture does not stream: directRow
+        // offers it when streaming without reduction, where the reduced width is the source's,
+        // and place collects rows in it on a quarter turn. In the second case emit packs into
+        // the band too, and m_placed is not needed.
+        const bool quarterTurn = crossesRows(sink.m_stepX);
+        if (!quarterTurn)
+            sink.m_placed.resize(static_cast<std::size_t>(reduced.width));
+        if (quarterTurn || (sink.m_streams && !sink.reduces()))
+            sink.m_band.resize(static_cast<std::size_t>(reduced.width) * bandRows);
         if (sink.reduces()) {
             sink.m_columns = spread(source.width, reduced.width);
             sink.m_rows = spread(source.height, reduced.height);
@@ -161,10 +220,12 @@
 // takes band slot y % 16 (row 17 uses slot 1), each slot a source width long. Otherwise the row is
 // written straight into m_out.
 std::uint32_t* RowSink::directRow(int y) {
+    // The band of a quarter turn is not offered: a caller that finds rows 0 and 1 next to each
+    // other may take them for the start of the whole picture.
     if (reduces() || m_turn || m_order != Order::topToBottom)
         return nullptr;
     if (m_streams)
-        return m_band.data() + static_cast<std::size_t>(y % bandRows) * m_band.size() / bandRows;
+        return bandSlot(m_band, y);
     return m_out.row(y);
 }
 
@@ -173,9 +234,8 @@
 // hands m_out over.
 void RowSink::directRowsDone(int rows) {
     if (m_streams) {
-        const std::size_t width = m_band.size() / bandRows;
         for (; m_handed < rows; ++m_handed)
-            hand(m_handed, m_band.data() + static_cast<std::size_t>(m_handed % bandRows) * width);
+            hand(m_handed, bandSlot(m_band, m_handed));
     }
 }
 
@@ -242,7 +302,9 @@
 }
 
 // Without reduction, pixels go straight into m_out, which always exists in anyOrder since it never
-// streams. Reduced, a pixel's weight is the product of its row and column weights over up to 2 × 2
+// streams. That holds on a quarter turn too: rows may come in parts here, so there is no band of
+// whole rows to collect. Reduced, a pixel's weight is the product of its row and column weights
+// over up to 2 × 2
 // reduced pixels. Going from 4 to 3 on both axes, source pixel (1, 1) adds 0.0625 to reduced (0,
 // 0) and 0.125 to reduced (1, 0).
 void RowSink::pushSparse(int y, const std::uint32_t* pixels, int x0, int step, int count) {
@@ -284,27 +346,42 @@
     }
 }
 
-// Packs each reduced pixel's four sums, then places the row.
+// Packs each reduced pixel's four sums, then places the row. On a quarter turn the row is packed
+// right into its band slot, where place would copy it otherwise.
 void RowSink::emit(int reducedY, const float* sums) {
+    std::uint32_t* row = crossesRows(m_stepX) ? bandSlot(m_band, reducedY) : m_placed.data();
     for (int x = 0; x < m_reduced.width; ++x)
-        m_placed[static_cast<std::size_t>(x)] = packed(sums + static_cast<std::size_t>(x) * 4);
-    place(reducedY, m_placed.data());
-}
-
-// Streaming never turns, so reducedY is already the output row. When stepX is 1, the output row is
-// contiguous and is copied in one block; otherwise its pixels are scattered stepX apart.
+        row[x] = packed(sums + static_cast<std::size_t>(x) * 4);
+    place(reducedY, row);
+}
+
+// Streaming never turns, so reducedY is already the output row. On a quarter turn, rows wait in
+// the band, and are turned once it is full or the last row is in. With 20 rows, row 15 turns rows
+// 0 to 15 and row 19 turns rows 16 to 19. This relies on rows being placed in ascending order.
+// Otherwise the output row is contiguous: copied as it is when stepX is 1, reversed when it is -1.
 void RowSink::place(int reducedY, const std::uint32_t* row) {
     if (m_streams) {
         hand(reducedY, row);
         return;
     }
+    if (crossesRows(m_stepX)) {
+        std::uint32_t* slot = bandSlot(m_band, reducedY);
+        if (row != slot)
+            std::memcpy(slot, row, static_cast<std::size_t>(m_reduced.width) * 4);
+        const int waiting = reducedY % bandRows + 1;
+        if (waiting == bandRows || reducedY + 1 == m_reduced.height) {
+            const int firstRow = reducedY + 1 - waiting;
+            turnBand(m_band, waiting, m_out.data() + m_origin + firstRow * m_stepY, m_stepX,
+                     m_stepY);
+        }
+        return;
+    }
     std::uint32_t* out = m_out.data() + m_origin + reducedY * m_stepY;
-    if (m_stepX == 1) {
+    if (m_stepX == 1)
         std::memcpy(out, row, static_cast<std::size_t>(m_reduced.width) * 4);
-        return;
-    }
-    for (int x = 0; x < m_reduced.width; ++x)
-        out[x * m_stepX] = row[x];
+    else
+        // `out` is the rightmost pixel of the output row here.
+        std::reverse_copy(row, row + m_reduced.width, out - (m_reduced.width - 1));
 }
 
 // In topToBottom, up to two reduced rows are still held and are emitted only while they lie within
@@ -321,6 +398,20 @@
                 emit(y, m_sums.data() + static_cast<std::size_t>(y) * rowFloats);
         }
     }
+    if (crossesRows(m_stepX)) {
+        // When not every row came, the last ones placed may still wait in a band that never
+        // filled. place has turned everything otherwise.
+        int placed = std::min(m_nextRow, m_reduced.height);
+        if (reduces())
+            placed = m_order == Order::topToBottom ? std::min(m_sumsFirstRow + 2, m_reduced.height)
+                                                   : m_reduced.height;
+        if (placed < m_reduced.height) {
+            const int waiting = placed % bandRows;
+            const int firstRow = placed - waiting;
+            turnBand(m_band, waiting, m_out.data() + m_origin + firstRow * m_stepY, m_stepX,
+                     m_stepY);
+        }
+    }
     const Orientation orientation = m_turn ? Orientation::up : m_orientation;
     if (m_handRows && !m_streams) {
         for (int y = 0; y < m_out.height() && !m_stopped; ++y)
